FIX refuses a factor that is already fixed: FIX(FIX(f, a), b) raises ValueError. Someone who holds a fixed factor and wants the same values locked to another stock must unwrap it by hand first, and its attributes are read-only. Let callers ask for the move with a keyword-only `refix=False` option on FIX. With `refix=True`, an already fixed factor is locked to the new stock instead, however many fixed layers it has on the outside, and the given factor stays unchanged. A factor that is not fixed is fixed as usual. Calls without the option behave as before, and a non-bool `refix` raises TypeError. Document the option.

Today fix_call takes exactly a factor and a stock code. It refuses a bool as factor, then tests whether the factor is an instance of fixed_class, and throws a ValueError if it is. Otherwise it calls the class with the two arguments. The refusal is a sensible default, because fixing a fixed factor is usually a mistake: the outer stock code would suggest one stock while the values come from another.

The refusal also blocks a legitimate request. Someone who has a fixed factor for one stock and wants the same thing for a second stock cannot say so through FIX. The class is built with read_only_attributes, so order_book_id cannot be assigned on the existing node either. What remains is to read the factor attribute and pass that to FIX, and a caller who accepts both kinds of factor has to test first which kind it received. That logic belongs in the module that defines the class.

Take f = FIX(Factor('close'), '000001.XSHE'). Under the present lines, FIX(f, '600000.XSHG') raises a ValueError whose text is the label of f between "FIX: factor " and " is already fixed". Passing refix=True as well raises a TypeError, because the signature has no such parameter. Under the new lines the first call still raises the same ValueError, while FIX(f, '600000.XSHG', refix=True) returns a node that prints as FIX(Factor('close'), 600000.XSHG). The node f keeps its own stock, since nothing is written to it.

I prefer an option on FIX to making FIX replace the lock silently. Silent replacement would turn an error that callers may rely on into a different result, and it would hide the mistake that the check exists to catch. I also prefer it to a method on FixedFactor, because a method exists only on fixed nodes, so the caller would still have to find out first whether the factor is fixed. With the option, the same call works for both kinds.

The parameter is keyword-only, so a call site always spells out refix=True, and a third positional argument is still refused. The Signature class accepts a parameter list written as in a def statement, which is how I express the star and the default. The count messages keep their wording: both positional parameters remain required, so a call with one argument is still told that FIX takes exactly 2 positional arguments. The body receives keyword-only values after the positional ones, so refix arrives as a[2]. The signature that inspect and help show for FIX does gain the new parameter.

The value of refix goes through arguments::flag, which accepts Python's and numpy's True and False and raises a TypeError for anything else. A text such as 'False' would count as true in a plain truth test and would silently move the lock, so the strict reading matters here. The flag is read on every call, even when the factor is not fixed, so a wrong value does not go unnoticed until the first fixed factor turns up. The bool check on factor still comes first, so its error keeps priority.

Unwrapping a single layer is not quite enough. The check against double fixing sits in fix_call, and the FixedFactor constructor probably accepts a fixed factor without complaint, so a node such as FixedFactor(FixedFactor(f, a), b) can be built directly. If I peeled one layer from that and fixed the rest to c, FIX would return a doubly fixed node, the very thing it otherwise refuses to create. The helper unfixed therefore loops until the factor is no longer an instance of fixed_class. For this node the result is f fixed to c.

The same helper returns a factor that is not fixed as it is. That lets fix_call use one construction path: after the ValueError test, a call without refix can only hold a factor that is not fixed, and unfixed hands it straight back. The cost is a second isinstance test per call, when a node is built rather than when values are computed, and I accept that to avoid two separate return statements.

Two limits deserve a comment. Only fixed layers on the outside are replaced; a fixed factor used as an operand inside a larger expression stays locked to its own stock, which matches how the existing check looks at the outermost object. And the result is a plain FixedFactor even if the given factor is an instance of a subclass. I do not call the subclass, because its constructor may take other parameters. Moving a factor to the stock it already has also builds a new node, with no shortcut, and since fixed factors hash by identity that node is distinct from the old one.

The documentation has to follow. The FIX docstring gains the parameter, the two exceptions and an example, and the class docstring points from the read-only attributes to the option. The comment on fixed_class names its readers, so it has to mention the helper too. I leave the ValueError text alone, because tests or callers may match it, and explain the way out in the docstrings instead.

Tests should pin down that the call without refix still raises the ValueError, and that refix=True yields the original inner factor object and the new stock code while the given node keeps its old one. They should also cover a factor that is not fixed with refix=True, a directly built double layer that comes out with one layer, a third positional argument that is refused, and a TypeError for refix='False' or refix=1.

@@ -1,5 +1,6 @@
 // zorbel.fix: FIX locks a factor to one stock.  The engine computes the fixed stock's values once
-// per run and offers them to every column of an expression.
+// per run and offers them to every column of an expression.  FIX(f, code, refix=True) also takes a
+// factor that is already fixed and locks what it wraps to the new stock.
 #include "common/arguments.hpp"
 #include "common/factor.hpp"
 
@@ -28,7 +29,13 @@
     "FIX(Factor('close'), 000001.XSHE)\n"
     ">>> df = execute_factor(f, ['000001.XSHE', '000002.XSHE', '600000.XSHG'], '20200101', '20200110')\n"
     "\n"
-    "结果的每一列都相同，均为 000001.XSHE 的收盘价。\n";
+    "结果的每一列都相同，均为 000001.XSHE 的收盘价。\n"
+    "\n"
+    "因子的属性是只读的。要改为锁定另一只股票，用 FIX 新建一个因子：\n"
+    "\n"
+    ">>> from zorbel.fix import FIX\n"
+    ">>> FIX(f, '000002.XSHE', refix=True)\n"
+    "FIX(Factor('close'), 000002.XSHE)\n";
 
 constexpr const char* kFixDoc =
     "创建一个锁定在某只股票上的因子\n"
@@ -39,13 +46,36 @@
     "    因子\n"
     "order_book_id : str\n"
     "    被锁定股票的代码\n"
+    "refix : bool, 仅限关键字参数，默认 False\n"
+    "    factor 已被锁定时是否改为锁定 order_book_id。为 True 时，取出被锁定的原始因子，\n"
+    "    重新锁定到 order_book_id；传入的因子本身不变，表达式内部的锁定因子也不受影响。\n"
+    "    factor 未被锁定时，此参数不影响结果\n"
     "\n"
     "Returns\n"
     "-------\n"
-    "zorbel.fix.FixedFactor\n";
+    "zorbel.fix.FixedFactor\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    factor 已被锁定，且 refix 为 False\n"
+    "TypeError\n"
+    "    factor 是 bool，或 refix 不是 True 或 False\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    "把已锁定的因子改为锁定另一只股票：\n"
+    "\n"
+    ">>> from zorbel import Factor\n"
+    ">>> from zorbel.fix import FIX\n"
+    ">>> f = FIX(Factor('close'), '000001.XSHE')\n"
+    ">>> FIX(f, '600000.XSHG', refix=True)\n"
+    "FIX(Factor('close'), 600000.XSHG)\n"
+    ">>> f\n"
+    "FIX(Factor('close'), 000001.XSHE)\n";
 
-// The FixedFactor class, set when module init finishes. fix_call both tests against it and
-// instantiates it.
+// The FixedFactor class, set when module init finishes. unfixed and fix_call test against it, and
+// fix_call instantiates it.
 py::handle fixed_class;
 
 zorbel::Signature fixed_init_sig{"__init__", {"self", "factor", "order_book_id"}};
@@ -57,16 +87,29 @@
     return py::none();
 }
 
-zorbel::Signature fix_sig{"FIX", {"factor", "order_book_id"}};
+// The factor under the fixed layers on the outside of `factor`; a factor that is not fixed comes
+// back as it is. There can be several layers: FixedFactor(FixedFactor(f, a), b) is not refused by
+// the class itself, and gives f here.
+py::object unfixed(py::handle factor) {
+    py::object inner = py::reinterpret_borrow<py::object>(factor);
+    while (zorbel::isinstance_of(inner, fixed_class)) inner = inner.attr("factor");
+    return inner;
+}
+
+// refix is keyword-only, so its value follows the two positional ones: a[2].
+zorbel::Signature fix_sig{"FIX", "factor, order_book_id, *, refix=False"};
 py::object fix_call(const py::handle* a) {
     zorbel::arguments::refuse_bool(a[0], "FIX", "factor", "a factor");
-    // Only the outermost object is tested: FIX(FIX(f, a), b) raises ValueError, while a
-    // FixedFactor nested inside a larger expression is not looked for.
-    if (zorbel::isinstance_of(a[0], fixed_class))
+    const bool refix = zorbel::arguments::flag(a[2], "FIX", "refix");
+    // Only the outermost object is tested: FIX(FIX(f, a), b) raises ValueError unless refix is
+    // given, while a FixedFactor nested inside a larger expression is not looked for and keeps its
+    // own stock.
+    if (!refix && zorbel::isinstance_of(a[0], fixed_class))
         throw py::value_error("FIX: factor " + zorbel::short_label(a[0]) + " is already fixed");
     // Calling the class runs fixed_init with (factor, order_book_id), so FIX(f, code) builds the
-    // same node as FixedFactor(f, code).
-    return py::reinterpret_borrow<py::object>(fixed_class)(a[0], a[1]);
+    // same node as FixedFactor(f, code). With refix the result is a plain FixedFactor too, even
+    // when a[0] is an instance of a subclass, whose constructor may take other parameters.
+    return py::reinterpret_borrow<py::object>(fixed_class)(unfixed(a[0]), a[1]);
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
     // FixedFactor is created on the bases that bases_of gives for AbstractFactor, so it passes the
     // isinstance tests that other operators make for factors.
     ClassBuilder b(m, "FixedFactor", bases_of(InterfaceTypes::get().AbstractFactor), kFixedFactorDoc);
+    // The stock of a node cannot be changed in place: FIX(f, code, refix=True) builds a new node.
     b.read_only_attributes();
     // Fixed factors hash by identity: two equal-looking ones are computed and stored apart.
     b.method("__hash__", [](py::object self) { return py::int_(reinterpret_cast<std::uintptr_t>(self.ptr())); });
